The value extraction test checks only the number that a host receives for the Heap counter. A host can also read the text of the newest value and whether that text is wholly a number, and nothing here checks that this text comes from the attribute the rules choose. The table also has no value that merely starts with a number, such as a count followed by a unit. Please make the test check the text and the whole-number answer wherever a value is expected, check that no text is available where nothing is stored, and cover partly numeric values for val, mean and currentValue.

AttributeRules is a table of Heap elements, each with the number that a pass should deliver or std::nullopt when the pass should store nothing. For a delivered value, the loop waits for a sample, compares record.value with the expected double and looks for the debug line. That covers one of the two ways in which a host can read a value. The other is FeedprobeValueText, which gives the newest value's text as the data stylesheet produced it and reports whether that text is one whole number.

The gap matters because the number is a lossy view of the attribute. The interface documents that GetNewData reads only the number a text starts with, so "0.52,0.03" arrives as 0.52. A comparison of doubles cannot show that the rest of the text was there, nor that a tool displaying values would get it. The question this test answers is which attribute becomes the value, and the attribute's own text is the most direct evidence for that.

The present rows also use only clean numbers or empty strings: 12.5, 2, 3, 5 and 4, plus val="". An extraction step that passed over a non-empty attribute because its text is not entirely numeric, and fell back to the next one, would satisfy all of them. The rows with val on the child, and with currentValue under MeasureCurrentValue=1, are where such a fallback would do harm, because another usable attribute sits right beside the chosen one.

I extend the existing table rather than write a second test. Each case already builds a fixture, serves a document, starts the monitor and activates the counter, and the text question concerns exactly the state that this leaves behind. A separate test would need the same setup and a second list of elements that could drift away from the first. So Case gets the expected text and the expected whole-number answer. Both have default initializers, which lets the rows expecting nothing stay as they are.

MonitorFixture has typed wrappers for activation and for new data, but none for the value text, and I want to leave the shared support code alone. PluginCopy::Get already fetches any export by its declared type, and the fixture exposes the plug-in, so a small local function can make the call and return the result code, the text and the flag together. It starts the flag at -1, which is neither documented answer, so a call that succeeds without setting the flag fails the comparison instead of passing by accident.

Take the childless element with val="12.5 msgs" as an example. The present table has no such row, and its nearest one, val="12.5", checks only that the double is 12.5. In the new row the double is still 12.5, but the text must be "12.5 msgs" and the flag must be 0. For a child with currentValue="0.52,0.03" and mean="2" under MeasureCurrentValue=1, the sample must be 0.52 and the text "0.52,0.03". A silent fallback to mean would give 2 and fail at once.

There are two subtler cases. With mean="2.50" the sample is 2.5, while the text has to keep its trailing zero, which separates the attribute's text from a number formatted again. A child with val="12.5 msgs" beside currentValue="3" and mean="2" pins down that val still wins when it is only partly a number. I choose nonzero leading numbers throughout, because record starts zeroed and an expected 0 would say less about what was delivered.

For the rows that store nothing, the loop already waits for the <empty> debug line and then expects NewData to return 1. FeedprobeValueText documents 1 for a measurement that has had no value yet and 2 for a host that is not registered, so expecting 1 there adds a second, independent view of the same fact. I compare only the result code in that branch, because the interface does not say what happens to the buffer or the flag when there is no text. Whether an empty attribute is kept internally as an empty text is the one point I still have to check, although the <empty> line and the NewData result suggest that it probably is not.

I leave out texts that do not begin with a number at all. GetNewData answers those with a different result code, and the waiting helper is built around a delivered value, so they would need another branch in the loop and would move the test from choosing an attribute to reporting conversion failures. Every existing expectation stays, including the debug line checks, and the comments at the top of the file and above the test need to mention the text as well as the number.

@@ -1,4 +1,5 @@
-// Which attribute of a counter in the data document becomes its value, end to end.
+// Which attribute of a counter in the data document becomes its value, end to end: the number
+// that GetNewData delivers and the text that FeedprobeValueText gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,28 @@
 
 namespace {
 
+// What one call of FeedprobeValueText gave.
+struct ValueText {
+  int32_t result;
+  std::string text;
+  int32_t wholly_a_number;
+};
+
+// Asks the plug-in for the text of the Heap counter's newest value.
+ValueText ReadHeapText(MonitorFixture& fixture) {
+  constexpr int32_t kCapacity = 256;
+  char text[kCapacity] = "";
+  int32_t wholly_a_number = -1;  // neither answer, so that a flag left unset shows
+  const auto value_text =
+      fixture.plugin().Get<decltype(::FeedprobeValueText)>("FeedprobeValueText");
+  const int32_t result =
+      value_text(kHeapId, fixture.host().c_str(), text, kCapacity, &wholly_a_number);
+  return {result, text, wholly_a_number};
+}
+
 // Each case gets a fresh fixture of its own type, its own debug file and its own
-// MeasureCurrentValue setting, then either waits for the expected value or confirms that a pass
-// stored nothing.
+// MeasureCurrentValue setting, then either waits for the expected value and compares its text,
+// or confirms that a pass stored nothing.
 TEST(ValueExtraction, AttributeRules) {
   const std::string open = R"(<counter name="Heap" class="Memory")";
   struct Case {
@@ -29,21 +49,39 @@
     std::string heap;  // the Heap counter element of the data document
     // The expected value, or nullopt when the pass must store nothing.
     std::optional<double> value;
+    // The chosen attribute's text, as the document has it; not looked at without a value.
+    const char* text = "";
+    // 1 when that text is one number, 0 when it only starts with one.
+    int wholly_a_number = 1;
   } cases[] = {
-      {"childless val", "alpha", 0, open + R"( val="12.5"/>)", 12.5},
+      {"childless val", "alpha", 0, open + R"( val="12.5"/>)", 12.5, "12.5"},
       {"childless val, Harrierprobe", "Harrierprobe", 0, open + R"( val="12.5"/>)", std::nullopt},
       {"child of Harrierprobe", "Harrierprobe", 0, open + R"(><PerfLoadInfo mean="2"/></counter>)",
-       2},
+       2, "2"},
       {"PerfLoadInfo mean", "alpha", 0,
-       open + R"(><PerfLoadInfo currentValue="3" mean="2"/></counter>)", 2},
+       open + R"(><PerfLoadInfo currentValue="3" mean="2"/></counter>)", 2, "2"},
       {"PerfLoadInfo currentValue", "alpha", 1,
-       open + R"(><PerfLoadInfo currentValue="3" mean="2"/></counter>)", 3},
+       open + R"(><PerfLoadInfo currentValue="3" mean="2"/></counter>)", 3, "3"},
       {"val on the child wins", "alpha", 1,
-       open + R"(><PerfLoadInfo val="5" currentValue="3" mean="2"/></counter>)", 5},
+       open + R"(><PerfLoadInfo val="5" currentValue="3" mean="2"/></counter>)", 5, "5"},
       {"other child: mean only", "alpha", 1,
-       open + R"(><Other currentValue="3" mean="4"/></counter>)", 4},
+       open + R"(><Other currentValue="3" mean="4"/></counter>)", 4, "4"},
       {"indented child", "alpha", 1,
-       open + ">\n    <PerfLoadInfo currentValue=\"3\" mean=\"2\"/>\n  </counter>", 3},
+       open + ">\n    <PerfLoadInfo currentValue=\"3\" mean=\"2\"/>\n  </counter>", 3, "3"},
+      {"text keeps its trailing zero", "alpha", 0,
+       open + R"(><PerfLoadInfo currentValue="3" mean="2.50"/></counter>)", 2.5, "2.50"},
+      // A text that only starts with a number is chosen like any other, without a fallback.
+      {"childless val, partly a number", "alpha", 0, open + R"( val="12.5 msgs"/>)", 12.5,
+       "12.5 msgs", 0},
+      {"mean, partly a number", "alpha", 0,
+       open + R"(><PerfLoadInfo currentValue="3" mean="0.52,0.03"/></counter>)", 0.52,
+       "0.52,0.03", 0},
+      {"currentValue, partly a number", "alpha", 1,
+       open + R"(><PerfLoadInfo currentValue="0.52,0.03" mean="2"/></counter>)", 0.52,
+       "0.52,0.03", 0},
+      {"val on the child, partly a number", "alpha", 1,
+       open + R"(><PerfLoadInfo val="12.5 msgs" currentValue="3" mean="2"/></counter>)", 12.5,
+       "12.5 msgs", 0},
       {"empty val on the child, no mean fallback", "alpha", 0,
        open + R"(><PerfLoadInfo val="" mean="4"/></counter>)", std::nullopt},
       {"empty childless val", "alpha", 0, open + R"( val=""/>)", std::nullopt},
@@ -70,6 +108,10 @@
     if (c.value) {
       ASSERT_EQ(fixture.WaitForValue(kHeapId, fixture.host(), &record), 0);
       EXPECT_DOUBLE_EQ(record.value, *c.value);
+      const ValueText stored = ReadHeapText(fixture);
+      EXPECT_EQ(stored.result, 0);
+      EXPECT_EQ(stored.text, c.text);
+      EXPECT_EQ(stored.wholly_a_number, c.wholly_a_number);
       EXPECT_THAT(ReadFile(debug_file), HasSubstr(line));
       continue;
     }
@@ -78,10 +120,11 @@
       fixture.NewData(kHeapId, fixture.host(), &record);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // <empty> followed by time= shows that the pass found no value, and NewData returning 1 shows
-    // that nothing was stored for the host.
+    // <empty> followed by time= shows that the pass found no value; NewData and the value text
+    // both returning 1 show that nothing was stored for the host.
     EXPECT_THAT(ReadFile(debug_file), HasSubstr(line + "<empty> time="));
     EXPECT_EQ(fixture.NewData(kHeapId, fixture.host(), &record), 1);
+    EXPECT_EQ(ReadHeapText(fixture).result, 1);
   }
 }
 
